Cover the two-finger pinch properly in the navigation tests

The pinch has a single small case: one pinch about the middle of the plot, checked on the x span alone, plus two refusals. A zoom that ignored the place between the fingers would still pass. Please test that a pinch keeps the values under the fingers on both axes, zooms out as well as in, respects the full range and the zoom limit, can be undone and redone, and does nothing where zooming is disallowed. The tests for axes without a scale and for axis direction should include it too.

The case for two fingers sends `host::PinchInput{2, ...}` at `in_plot(0.5, 0.5)` and expects the x span to be 5. It then checks that a factor of 0 and the place `{1, 1}` are refused. That is all it says about the gesture, although its title promises a zoom about the place between the fingers. The place is never really tested, because the middle of the plot is the one place where a correct zoom and a zoom about the centre look the same.

An example shows the gap. Each graph here starts at 0 to 10 on both axes. Under the present lines a pinch of 2 in the middle gives 2.5 to 7.5, and the check sees 5. If the code ignored the place and always zoomed about the centre, the result would again be 2.5 to 7.5. The test cannot tell these two behaviours apart, so its title claims more than it proves.

With a pinch at 0.3 across and 0.3 down, the values under the fingers are 3 on x and 7 on y. A correct pinch of 2 shows 1.5 to 6.5 on x and 3.5 to 8.5 on y, and the same values stay under the place. A zoom about the centre would put 4 under that place on x instead of 3. With a relative tolerance of 0.001, that error is far too large to pass.

I therefore run the case for three places: the middle, which the present check uses, and two that are off centre. For each place I compare both spans and both values. x can be read through `value_under`. For y, I use `scale::y_map` and its `value_at`, which turns a page position back into a value in double precision. `y_map` takes the graph and its y axis, so no new conversion code is needed in the test.

The present case also never moves the fingers together. `PinchInput` describes a scale above 1 as apart, and a scale below 1 is the other half of the gesture. After the pinch of 2, I send one of 0.5 at the same place and expect both spans to be 10 again. I compare these with `doctest::Approx`, because the way there and back goes through floating-point arithmetic and need not land on exactly 0 and 10.

The limits need a separate case. A pinch of 4 followed by one of 0.001 asks for far more than the full range, and there I do expect exactly `full`, since a range that stops at its limits should take their values. In the other direction, forty pinches of 2 would reduce a span of 10 to about 9e-12 without a limit. The case requires at least `1e-5 * 0.99` on both axes. It also requires less than 5, so that pinches that do nothing cannot satisfy the lower bound. Home then has to bring the full range back.

The two existing refusals stay, but I strengthen them. A return value of false only says that the host did not take the input; it does not say that the ranges stayed as they were. I first zoom with a box, keep the ranges, send the factor of 0 and the place off the plot, and then compare the ranges exactly.

Zooming that the page disallows belongs in the same case. After `GraphAllowZoom(false)`, a pinch of 2 must leave the graph at `full`. I check the ranges here and not the return value, because the ranges are what the host asked to protect. I do this before the box zoom, so the expected result is the known starting range and depends on no earlier gesture.

Undo is the next gap. A pinch changes the ranges just as other zooming does, so a person expects Alt with Left to take it back. The new case makes a box zoom, then a pinch, and walks back from the pinched ranges to the box and on to the full range. It then walks forward through the same states and finds nothing more to redo. I check the state after every step, because a history that lost the pinch or merged it with the box could still end in the right place.

I use one pinch in that case and not a stream of them. Whether several pinches form one step is a separate question about how the history groups its entries, and the grouping of pinches would still have to be checked before a test fixes it. One pinch after a box zoom has a clear expected result either way.

The test titled "an axis without a scale is left alone by every gesture" leaves the pinch out. I add one after the Left key, with `AxisLog` set again just before it, as is done before the neighbouring gestures. The pinch probably shares its arithmetic with the wheel, but the title promises every gesture, and a separate path for the pinch is exactly where such a rule would be forgotten.

The random test that watches the direction of the axes has the same omission. The obvious solution is a further kind in `gesture`, with `below(11)` raised to 12. I decide against it: that would change every later draw from the generator and replace the sequences which the seed produces today. I would rather keep those sequences and run pinches after them, at fixed places, drawing no random numbers.

The check on each axis sits inside the loop over the two hundred gestures, so the pinches cannot use it from there. I move it into a lambda that takes the ranges from before the gesture, and both loops call it. The conditions stay as they are: the direction is kept, and an axis is inside its full range or was outside and has not moved. The factors are 1.5, 0.8, 2 and 0.4 at each of three places. Their product is 0.96, so a round of them covers zooming in and out without drifting towards the zoom limit.

Finally, `Navigator` gets a `pinch` helper beside `wheel` and `key`, with the place first as in `wheel` and the host's answer as its result. Without it, each new check would spell out the input structure. The comment above `Navigator` and the one at the top of the file both list the inputs covered, so they need to mention the pinch as well. Nothing outside the tests changes, and the four checks of the present pinch case all survive in the new cases.

@@ -1,4 +1,4 @@
-// Wheel, middle button and keys; each with its switch.
+// Wheel, middle button and keys, each with its switch; and the pinch of two fingers.
 #include "Person.h"
 #include "interact/hit_test.h"
 #include "interact/nearest_point.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Adds to PersonAtGraph wheel and key input, the x value under a place and both axes' shown
-// ranges. wheel and key return whether the host took the input.
+// Adds to PersonAtGraph pinch, wheel and key input, the x value under a place and both axes' shown
+// ranges. pinch, wheel and key return whether the host took the input.
 struct Navigator : PersonAtGraph {
+    bool pinch(Point place, double factor) { return host.input(host::PinchInput{factor, place}); }
     bool wheel(Point place, double steps, std::uint8_t shift = 0) {
         return host.input(host::WheelInput{steps, 0, shift, place});
     }
@@ -114,6 +115,26 @@
     CHECK_FALSE(person.key(Key::Right, host::alt_key));
     person.page.Reset();
     CHECK_FALSE(person.key(Key::Left, host::alt_key));
+}
+
+// A pinch after a box zoom is a step of its own. Alt with Left goes back to the box and then to the
+// full range, and Alt with Right comes forward through the same ranges.
+TEST_CASE("a pinch is undone and redone") {
+    Navigator person;
+    person.drag(person.in_plot(0.2, 0.2), person.in_plot(0.6, 0.6));
+    auto const boxed = person.shown();
+    CHECK(person.pinch(person.in_plot(0.5, 0.5), 2));
+    auto const pinched = person.shown();
+    CHECK(pinched != boxed);
+    CHECK(person.key(Key::Left, host::alt_key));
+    CHECK(person.shown() == boxed);
+    CHECK(person.key(Key::Left, host::alt_key));
+    CHECK(person.shown() == full);
+    CHECK(person.key(Key::Right, host::alt_key));
+    CHECK(person.shown() == boxed);
+    CHECK(person.key(Key::Right, host::alt_key));
+    CHECK(person.shown() == pinched);
+    CHECK_FALSE(person.key(Key::Right, host::alt_key));
 }
 
 // Escape during a band erases it, and the release after it zooms nothing.
@@ -357,6 +378,8 @@
         person.wheel(place, 1);
         person.y_axis().AxisLog = true;
         person.key(Key::Left);
+        person.y_axis().AxisLog = true;
+        person.pinch(place, 2);
         person.y_axis().AxisLog = true;
         person.press(place, host::right_button, host::shift_key);
         person.y_axis().AxisLog = true;
@@ -423,12 +446,8 @@
             default: return static_cast<void>(person.key(static_cast<Key>(1 + below(7))));
             }
         };
-        for (int i = 0; i < 200; ++i) {
-            auto const before = person.shown();
-            int const kind = below(11);
-            gesture(kind);
-            CAPTURE(i);
-            CAPTURE(kind);
+        // Compares both axes after a gesture with the row and with the ranges before the gesture.
+        auto const check_axes = [&](std::vector<document::Shown> const& before) {
             for (std::size_t axis = 0; axis < 2; ++axis) {
                 auto const [first, last] = person.shown()[axis];
                 auto const [low, high] = std::minmax({row.full.first, row.full.last});
@@ -442,7 +461,25 @@
                 // Each axis is inside the full range, or it was outside before and has not moved.
                 REQUIRE((is_inside || (!was_inside && is_as_before)));
             }
+        };
+        for (int i = 0; i < 200; ++i) {
+            auto const before = person.shown();
+            int const kind = below(11);
+            gesture(kind);
+            CAPTURE(i);
+            CAPTURE(kind);
+            check_axes(before);
         }
+        // Pinches follow at fixed places. They draw no random numbers, so the gestures above stay
+        // the same for the seed.
+        for (double const share : {0.05, 0.5, 0.95})
+            for (double const factor : {1.5, 0.8, 2.0, 0.4}) {
+                auto const before = person.shown();
+                person.pinch(person.in_plot(share, 1 - share), factor);
+                CAPTURE(share);
+                CAPTURE(factor);
+                check_axes(before);
+            }
         CHECK(person.heard.errors.empty());
     }
 }
@@ -458,13 +495,61 @@
     CHECK(person.shown()[0] == document::Shown{8, 1});
 }
 
-// A pinch of 2 halves the span to 5. A factor of 0, or a place off the plot, is refused.
+// A pinch of 2 halves both spans to 5, and one of 0.5 brings them back to 10. The values under the
+// place between the fingers stay there, in the middle of the plot and away from it.
 TEST_CASE("two fingers zoom about the place between them") {
-    Navigator person;
-    CHECK(person.host.input(host::PinchInput{2, person.in_plot(0.5, 0.5)}));
-    CHECK(person.x_axis().AxisValue2 - person.x_axis().AxisValue1 == doctest::Approx(5));
-    CHECK_FALSE(person.host.input(host::PinchInput{0, person.in_plot(0.5, 0.5)}));
-    CHECK_FALSE(person.host.input(host::PinchInput{2, {1, 1}}));
+    for (const Point share : {Point{0.5, 0.5}, Point{0.3, 0.3}, Point{0.7, 0.6}}) {
+        CAPTURE(share.x);
+        CAPTURE(share.y);
+        Navigator person;
+        const Point place = person.in_plot(share.x, share.y);
+        auto const y_under = [&] {
+            return scale::y_map(person.graph(), person.y_axis()).value_at(place.y);
+        };
+        double const x = person.value_under(place);
+        double const y = y_under();
+        auto const check_spans = [&](double span) {
+            for (auto const& [first, last] : person.shown()) CHECK(last - first == doctest::Approx(span));
+            CHECK(person.value_under(place) == doctest::Approx(x).epsilon(0.001));
+            CHECK(y_under() == doctest::Approx(y).epsilon(0.001));
+        };
+        CHECK(person.pinch(place, 2));
+        check_spans(5);
+        CHECK(person.pinch(place, 0.5));
+        check_spans(10);
+    }
+}
+
+// A pinch of 0.001 stops at the full range. Forty pinches of 2 stop near the limit of 1e-5.
+TEST_CASE("pinches stay between the full range and MaxZoomFactor") {
+    Navigator person;
+    const Point place = person.in_plot(0.3, 0.3);
+    person.pinch(place, 4);
+    person.pinch(place, 0.001);
+    CHECK(person.shown() == full);
+    for (int i = 0; i < 40; ++i) person.pinch(place, 2);
+    for (auto const& [first, last] : person.shown()) {
+        CHECK(last - first >= 1e-5 * 0.99);
+        CHECK(last - first < 5);
+    }
+    CHECK(person.key(Key::Home));
+    CHECK(person.shown() == full);
+}
+
+// With zoom disallowed a pinch does nothing. A factor of 0, or a place off the plot, is refused and
+// leaves the ranges of a box zoom as they are.
+TEST_CASE("a pinch that may not zoom changes no range") {
+    Navigator person;
+    const Point middle = person.in_plot(0.5, 0.5);
+    person.page.GraphAllowZoom(false);
+    person.pinch(middle, 2);
+    CHECK(person.shown() == full);
+    person.page.GraphAllowZoom(true);
+    person.drag(person.in_plot(0.2, 0.2), person.in_plot(0.6, 0.6));
+    auto const boxed = person.shown();
+    CHECK_FALSE(person.pinch(middle, 0));
+    CHECK_FALSE(person.pinch({1, 1}, 2));
+    CHECK(person.shown() == boxed);
 }
 
 // First 20000 random points, then 20000 more with rising x, are searched from 50 random places
